Writing a large picture as a JPEG fails with an out-of-memory result whenever the working memory for the worst possible case cannot be had, even though the finished file would need only a small part of it. That blocks big exports on machines that have enough room for the actual result. When the full amount is unavailable, the export should go ahead with less memory, as long as a reasonable amount can still be had and the picture fits. If it does not fit, report lack of memory, not an encoding failure, and write nothing. Pictures whose full working memory is available must come out as they do today.

WriteThumbnailJpeg compresses the whole picture in memory before a single byte reaches the file. It asks JpegWorkBlockSize for a capacity, takes one malloc'd block of exactly that size and returns kMemFullErr when the block cannot be had. There is no second try, so the worst-case size decides whether a picture can be written at all.

That worst case is generous. JpegWorkBlockSize is documented as width x height x 6 bytes, with each side raised to 16, plus room for the tables and the markers, and the compressed picture is said not to reach it. For a thumbnail of 128 x 128 that is 98,304 bytes for the pixels, which nobody notices. The same function also serves the JPEG export, which calls it with header false and its own quality, and there the figure gets large.

Take a picture of 20000 x 10000. It has 200,000,000 pixels, so the block needs 1,200,000,000 bytes plus the markers, in one contiguous piece. If the compressed picture comes to 100,000,000 bytes, more than nine tenths of the block is never touched. Under the present lines a process that can offer 700,000,000 contiguous bytes still gets kMemFullErr, although the picture would fit seven times over.

There is a harder form of the same refusal. Where size_t has 32 bits, a capacity above 4,294,967,295 is turned down before malloc is even called. A picture of 40000 x 20000 asks for 4,800,000,000 bytes and fails there, whatever its compressed size would be.

The codec already allows a way out. CompressImageToJpeg takes the capacity as an argument and returns kJpegFailed, with the written count at 0, when the block is too small. A smaller block is therefore safe: either the whole JPEG fits, or the call fails cleanly and the file has not been touched. What is missing is the willingness to try one, together with a correct result code when the try does not work out.

I considered compressing straight to the file in pieces, which would remove the large block altogether. The codec's contract is that it fills a memory block and never touches a file, so that would mean changing the codec as well. It would also give up a property worth keeping, namely that a failure before the write leaves nothing in the stream. Lowering the quality until the picture fits is no better, because the user would get a worse picture than the one asked for, with no result code to say so.

So the full block is still asked for first, and when it is granted the capacity, the quality and the codec arguments are the ones used now. Only after that request fails does AllocWorkBlock try smaller sizes. It splits the capacity into a fixed part, which is JpegWorkBlockSize for a 16 x 16 picture with the same profile and metadata blocks, and the remaining pixel part. Only the pixel part shrinks, so a large ICC profile does not lose its room when the block gets smaller.

The pixel part goes down in eighths, from seven to one. For the 20000 x 10000 picture the sizes start near 1,050,000,000 bytes and end near 150,000,000, which is three quarters of a byte per pixel. With 700,000,000 contiguous bytes on offer, the share of four eighths, about 600,000,000 bytes, is the first that succeeds, and a JPEG of 100,000,000 bytes fits easily. I stop at one eighth because much smaller blocks would mostly spend time on compressing a picture that ends up not fitting.

Taking the largest block that malloc grants has a danger of its own: libjpeg needs memory too, and a block that swallows the last of it would make the compression fail for a new reason. Each reduced size is therefore requested with 32 MiB on top and then cut back with realloc. If realloc returns null, the longer block is still valid and is used with the smaller capacity. How much of the surplus really becomes available again depends on the platform's heap, so this improves the odds and does not guarantee anything.

I prefer this to allocating a separate reserve and freeing it once the block is found. A compiler is allowed to drop an allocation that is only tested against null and freed, and then the reserve would protect nothing. With realloc the extra bytes belong to a block that is really used.

The result code needs care. In a full block, kJpegFailed or a written count of 0 stays kThumbnailEncodeFailed. In a reduced block the same outcome most likely means that the JPEG did not fit or that the library ran short, and the codec does not say which. I return kMemFullErr there. That is also what such a picture gets today, because it already fails at the allocation, so no caller meets a new code in that situation. A picture with a side over the codec's limit also gets kMemFullErr in that state, again as it does now.

The check on INT32_MAX stays with the writing step, since it concerns the byte count word of the header and not the encoding. It still frees the block and returns kThumbnailEncodeFailed before anything is written. The order of the steps does not change either: everything that can fail for want of memory comes before the first FileWriteInt32BE. A settings stream whose thumbnail cannot be compressed can therefore still be given its empty block.

Allocation and compression move into helpers, because the cleanup would otherwise become hard to follow: there are now two kinds of block and two meanings of a failed encoding. EncodeJpeg returns the bytes, their length and the result together, and on failure it has already freed the block. WriteThumbnailJpeg then only owns memory when there is a JPEG to write, and it frees that memory on both paths that remain. The raised width and height are still computed where they are, because the header needs them too.

The cost falls on the case that fails now. A picture that does not fit in the reduced block is compressed in vain before kMemFullErr comes back, so that failure arrives later than it does today. The compression is tried once, with the largest size that could be had, and not again with smaller ones, since a smaller block cannot hold what a larger one could not. I think one wasted pass is a fair price for the exports that now succeed.

The existing check that a picture named wide gives kThumbnailEncodeFailed should hold, as long as its full block can be allocated, and so should the checks on ordinary thumbnails. A new test would have to run under a limit on the address space. It should pin down that a smooth picture whose full block exceeds the limit is written and decodes, and that a noisy one which does not fit returns kMemFullErr and leaves the file empty. The same smooth picture written without the limit should give identical bytes, because the capacity must not influence the output.

@@ -19,6 +19,12 @@
 // Bytes passed over are read into a stack buffer of this size, so skipping a block of any length
 // needs no allocation.
 constexpr int32_t kSkipPiece = 4096;
+// When the whole work block of a JPEG cannot be had, its pixel part is tried in ever fewer of
+// these shares. The last share leaves three quarters of a byte per pixel.
+constexpr uint64_t kWorkBlockShares = 8;
+// A reduced work block is asked for with this much on top, which is then given back: libjpeg
+// needs memory of its own while it compresses.
+constexpr uint64_t kCodecReserve = uint64_t(32) << 20;
 
 // A negative side becomes 0 and one above kThumbnailSide becomes kThumbnailSide, so a damaged
 // header cannot ask for a larger picture; a side of 0 later makes CreatePendingPicture fail.
@@ -77,6 +83,80 @@
         n -= uint64_t(piece);
     }
     return kNoErr;
+}
+
+// The memory a JPEG is compressed into.
+struct WorkBlock {
+    uint8_t* bytes;  // from malloc; null when not even the smallest size could be had
+    uint64_t capacity;
+    bool reduced;  // smaller than JpegWorkBlockSize asks, so the picture may not fit
+};
+
+// A JPEG compressed in memory, or the reason why there is none.
+struct EncodedJpeg {
+    uint8_t* bytes;  // from malloc, freed by the caller; null after a failure
+    uint64_t length;
+    int16_t result;  // kThumbnailWritten or kThumbnailMarkersOmitted when there are bytes
+};
+
+// Where size_t is narrower than the size, the block is refused rather than truncated.
+uint8_t* AllocBytes(uint64_t size)
+{
+    if (size > uint64_t(SIZE_MAX))
+        return nullptr;
+    return static_cast<uint8_t*>(std::malloc(size_t(size)));
+}
+
+// The whole block when it can be had, otherwise the largest share of it that can.
+WorkBlock AllocWorkBlock(int32_t width, int32_t height, uint64_t iccLength, const MetadataBlock* iptc,
+                         const MetadataBlock* exif)
+{
+    const uint64_t whole = JpegWorkBlockSize(width, height, iccLength, iptc, exif);
+    WorkBlock block = {AllocBytes(whole), whole, false};
+    if (block.bytes)
+        return block;
+
+    // The tables and the markers need their room whatever the picture holds: only the pixel part
+    // shrinks. A 20000 x 10000 picture goes from 1200 MB down to 150 MB in steps of 150 MB.
+    const uint64_t fixedPart = JpegWorkBlockSize(16, 16, iccLength, iptc, exif);
+    const uint64_t pixelPart = whole - fixedPart;
+    block.reduced = true;
+    for (uint64_t share = kWorkBlockShares - 1; share > 0; --share) {
+        block.capacity = fixedPart + pixelPart / kWorkBlockShares * share;
+        block.bytes = AllocBytes(block.capacity + kCodecReserve);
+        if (!block.bytes)
+            continue;
+        // A block that cannot be cut back stays valid at its full length.
+        void* cut = std::realloc(block.bytes, size_t(block.capacity));
+        if (cut)
+            block.bytes = static_cast<uint8_t*>(cut);
+        break;
+    }
+    return block;
+}
+
+// Compresses level 0; width and height are its sides raised to 16. After a failure nothing is
+// left to free.
+EncodedJpeg EncodeJpeg(const TiledImage* image, int32_t width, int32_t height, int16_t quality,
+                       uint64_t iccLength, const uint8_t* iccData, MetadataBlock* iptc, MetadataBlock* exif)
+{
+    EncodedJpeg jpeg = {nullptr, 0, kMemFullErr};
+    const WorkBlock block = AllocWorkBlock(width, height, iccLength, iptc, exif);
+    if (!block.bytes)
+        return jpeg;
+    const VRect rect = {0, 0, image->levelHeight[0], image->levelWidth[0]};
+    const int16_t encoded = CompressImageToJpeg(image, rect, block.bytes, block.capacity, quality,
+                                                &jpeg.length, iccLength, iccData, iptc, exif);
+    if (encoded == kJpegFailed || jpeg.length == 0) {
+        std::free(block.bytes);
+        // In a reduced block the picture most likely did not fit, so the result stays kMemFullErr.
+        if (!block.reduced)
+            jpeg.result = kThumbnailEncodeFailed;
+        return jpeg;
+    }
+    jpeg.bytes = block.bytes;
+    jpeg.result = encoded == kJpegDoneWithoutMarkers ? kThumbnailMarkersOmitted : kThumbnailWritten;
+    return jpeg;
 }
 
 // A block replaces what an earlier one held; its first word is the flag. False when the file
@@ -123,8 +203,9 @@
     return kNoErr;
 }
 
-// Encodes level 0 into one malloc'd block sized by JpegWorkBlockSize. With header it first writes
-// flag 1, width, height and the byte count, then the JPEG bytes in pieces.
+// Encodes level 0 into one malloc'd block, sized by JpegWorkBlockSize or smaller when memory is
+// short; kMemFullErr when no block can be had or the picture does not fit the smaller one. With
+// header it first writes flag 1, width, height and the byte count, then the JPEG bytes in pieces.
 int16_t WriteThumbnailJpeg(const TiledImage* image, FileHandle* file, bool header, int16_t quality,
                            int32_t iccSize, const uint8_t* iccData, MetadataBlock* iptc, MetadataBlock* exif)
 {
@@ -141,21 +222,12 @@
     const int32_t height = image->levelHeight[0] < 16 ? 16 : image->levelHeight[0];
     // ICC data counts only when both the pointer and a positive size are given.
     const uint64_t iccLength = iccData && iccSize > 0 ? uint64_t(iccSize) : 0;
-    const uint64_t capacity = JpegWorkBlockSize(width, height, iccLength, iptc, exif);
-    // Where size_t is narrower than the capacity, the block is refused rather than truncated.
-    if (capacity > uint64_t(SIZE_MAX))
-        return kMemFullErr;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
-    if (!block)
-        return kMemFullErr;
-
-    uint64_t written = 0;
-    const VRect rect = {0, 0, image->levelHeight[0], image->levelWidth[0]};
-    const int16_t encoded =
-        CompressImageToJpeg(image, rect, block, capacity, quality, &written, iccLength, iccData, iptc, exif);
+    const EncodedJpeg jpeg = EncodeJpeg(image, width, height, quality, iccLength, iccData, iptc, exif);
+    if (!jpeg.bytes)
+        return jpeg.result;
     // A block header holds the byte count in one word.
-    if (encoded == kJpegFailed || written == 0 || (header && written > uint64_t(INT32_MAX))) {
-        std::free(block);
+    if (header && jpeg.length > uint64_t(INT32_MAX)) {
+        std::free(jpeg.bytes);
         return kThumbnailEncodeFailed;
     }
     OSErr result = kNoErr;
@@ -163,15 +235,15 @@
         FileWriteInt32BE(file, 1);
         FileWriteInt32BE(file, width);
         FileWriteInt32BE(file, height);
-        result = FileWriteInt32BE(file, int32_t(written));
+        result = FileWriteInt32BE(file, int32_t(jpeg.length));
     }
     if (result == kNoErr)
-        result = WriteAll(file, block, written);
-    std::free(block);
+        result = WriteAll(file, jpeg.bytes, jpeg.length);
+    std::free(jpeg.bytes);
     if (result != kNoErr)
         return kWriteErr;
     // A picture encoded without its metadata markers is still written, but is reported apart.
-    return encoded == kJpegDoneWithoutMarkers ? kThumbnailMarkersOmitted : kThumbnailWritten;
+    return jpeg.result;
 }
 
 // A lone flag word of 0, which the readers take as an empty block.
